The telemetry benchmarks only measure a log that fills the whole track. Most recordings are shorter, and a read also does work that does not depend on the log's length, so today's figures say nothing about what a short recording costs at start of playback. Measure each reader and `wc -l` on a one-minute, a ten-minute and a full log, and report the clearing of the track separately. Use a time unit that suits the short logs. A reader that does not make the expected number of passes should fail its benchmark instead of reporting a rate.

Every benchmark here works on the same input. `kRecords` equals `kTelemetryCapacity`, which is 10000, and the `LogFile` constructor writes exactly that many records. `logFile()` hands out one static object, and `setCounters` multiplies the iterations by `kRecords`. The figures therefore answer one question: how fast is a read when the log fills the track completely.

That is the best case for hiding fixed costs. `ReadTelemetryLog` clears the program-wide track before it reads, and the track holds six arrays of 10000 doubles, or 480000 bytes, whatever the log contains. It also builds a path and opens a file. Spread over 10000 records this disappears into the per-record cost, but on a short log it may well be most of the time. Playback pays it at each start, so it deserves a figure of its own.

I want the log length to be a benchmark argument. The logs are stamped with one record per second, because the loop index is passed to `FormatTelemetryRecord` as its seconds, so 60 and 600 records stand for one and ten minutes. Together with the full capacity, that gives one point where fixed work should dominate, one in between, and the case measured today. Going beyond the capacity makes no sense here: the reader would stop with input left, and the byte rate would count bytes that it never read.

The alternative would be a second set of functions for a short log, or a second static file beside the first. Either would duplicate four benchmark bodies for one changed number. The library already passes arguments through `state.range(0)` and prints them in the benchmark name, so a single body can serve all three lengths. Naming the argument `records` makes the output readable without looking at the source.

`logFile` can then take the `State` and look up the log for its argument. A static `std::map<int, LogFile>` suits this, because `try_emplace` constructs the `LogFile` in place and only when the key is absent. That matters because the `LogFile` destructor removes its folder, so a temporary copy would delete the files as it went away. Map nodes also stay where they are, so the returned reference remains valid while other lengths are inserted. The code already uses `std::filesystem`, so C++17 is available.

Writing the files must stay out of the measurements. Each benchmark calls `logFile(state)` before its timed loop, so the first run at a given length writes the file there, and later runs find it in the map. `setCounters` asks for the same log after the loop, which is only a lookup. Each log gets its own temporary folder, since the constructor calls `mkdtemp` every time.

The counters have to follow the argument. With the present lines, a 60-record log would still be credited with 10000 items per iteration, about 167 times too many. With `state.range(0)` as the factor, 1000 iterations on the short log give 60000 items, and the same iterations on the full log give 10000000, as they do now. The byte count comes from the size of the log that was actually used.

With several lengths in play, I also want the benchmarks to notice when a reader did not do the work that the rates claim. The parser counts one pass per record plus one more after the final line break, and it stops at the capacity. So the expected count is the smaller of `records + 1` and `kTelemetryCapacity`: 61 for 60 records, 601 for 600, and 10000 for the full log, where the trailing pass never happens. At present `BM_ReadTelemetryLog` checks only that the log opened, and the other two readers check nothing.

I keep that check after the loop and apply it to the last read only. Comparing inside the loop would add work to what is being timed, while the input is the same in every iteration. `SkipWithError` may be called after the loop has finished, and it marks the run as failed. This also catches the fscanf reader returning -1 when its in-memory stream cannot be opened, a result that is currently passed to `DoNotOptimize` and forgotten. Checking that every record was whole would be stricter, but that belongs to the parser's tests.

The failure path of `BM_ReadTelemetryLog` needs care as well. It calls `SkipWithError` when the log does not open, but then continues with the loop body, and in a range-based loop the library expects the caller to leave. If it carried on to the pass check, it would find a `sampleCount` of 0 and raise a second, misleading error. Returning right after the first error keeps the cause clear.

For the fixed part, a benchmark of `ClearTelemetryTrack` alone is the most direct measure. It takes no log and no argument, because its work is the same for any recording, and its byte rate is based on `sizeof(TelemetryTrack)`. Set beside the 60-record read, it shows how much of that time goes into zeroing. The in-memory parser benchmark does not clear its track between iterations, so its short-log figure stays free of that cost and the two can be compared.

The time unit has to change too. A read of 60 records, with roughly 100 bytes per record, probably takes a small fraction of a millisecond, and the console output would round away most of its digits. Microseconds keep the short figures meaningful, and the full log remains easy to read. `wc -l` gets the same lengths and unit, but its process start costs the same for every log, so its comment should say that only the longest log gives a fair ratio.

The visible effects are that benchmark names gain a suffix such as `records:60`, and that times appear in microseconds. A filter on the plain function name still matches, since filters are regular expressions, but any script that compares complete names or assumes milliseconds would need checking. The file's opening comment also has to change, because it promises a single log of 10,000 records. No separate test is needed: the pass check pins 61, 601 and 10000 for all three readers each time the benchmarks run.

@@ -1,6 +1,8 @@
-// Reading a telemetry log of the track's full 10,000 records (about 1 MB,
-// CR LF lines), the way playback does it at each start, beside `wc -l` on the
-// same file and beside a plain fscanf loop, so the figures read as ratios.
+// Reading telemetry logs with CR LF lines, the way playback does it at each
+// start, beside `wc -l` on the same file and beside a plain fscanf loop, so the
+// figures read as ratios. Each runs on a short log, a middling one and one of
+// the track's full 10,000 records (about 1 MB): the longest shows what a read
+// costs per record, the shortest what it costs whatever the log holds.
 
 #include "referencelogreader.h"
 #include "telemetrylogparser.h"
@@ -12,12 +14,14 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -27,19 +31,23 @@
 
 namespace {
 
-constexpr int kRecords = kTelemetryCapacity;
+// The log lengths measured, in records. The logs are stamped with one record
+// per second, so these are one minute, ten minutes and a full track.
+constexpr int kShortRecords = 60;
+constexpr int kMediumRecords = 600;
+constexpr int kFullRecords = kTelemetryCapacity;
 
-// The log, written once per run to a private temporary folder.
+// A log of so many records, written to a private temporary folder of its own.
 class LogFile {
 public:
-    LogFile()
+    explicit LogFile(int records)
     {
         char pattern[] = "/tmp/kestrel-bench-telemetry-XXXXXX";
         m_dir = mkdtemp(pattern);
         m_video = m_dir + "/20240501_120000.asf";
         m_log = m_dir + "/20240501_120000.LOG";
         std::string text;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             // The camera's precision: G in hundredths and thousandths,
             // minutes in ten-thousandths, speed in tenths.
             TelemetrySample s;
@@ -68,60 +76,96 @@
     std::string m_bytes;
 };
 
-const LogFile& logFile()
+// The log of the length the benchmark runs at, which is its argument. Written
+// when first asked for, ahead of the timed loop, and kept for the whole run.
+const LogFile& logFile(const benchmark::State& state)
 {
-    static const LogFile file;
-    return file;
+    static std::map<int, LogFile> files;
+    const int records = static_cast<int>(state.range(0));
+    return files.try_emplace(records, records).first->second;
 }
 
 void setCounters(benchmark::State& state)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(logFile().bytes().size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(logFile(state).bytes().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Fails the benchmark when its last read made another number of passes than the
+// log calls for: one per record and one after the final line break, unless the
+// track is full before that.
+void checkPasses(benchmark::State& state, int passes)
+{
+    if (passes != std::min(static_cast<int>(state.range(0)) + 1, kTelemetryCapacity))
+        state.SkipWithError("unexpected number of passes over the log");
 }
 
 // What the display does when the reload flag is up: path, open, read.
 void BM_ReadTelemetryLog(benchmark::State& state)
 {
-    const QString video = QString::fromStdString(logFile().video());
+    const QString video = QString::fromStdString(logFile(state).video());
     for (auto _ : state) {
-        if (!ReadTelemetryLog(video))
+        if (!ReadTelemetryLog(video)) {
             state.SkipWithError("log did not open");
+            return;
+        }
         benchmark::DoNotOptimize(TheTelemetryTrack().sampleCount);
     }
+    checkPasses(state, TheTelemetryTrack().sampleCount);
     setCounters(state);
 }
-BENCHMARK(BM_ReadTelemetryLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTelemetryLog)->Unit(benchmark::kMicrosecond)
+    ->ArgName("records")->Arg(kShortRecords)->Arg(kMediumRecords)->Arg(kFullRecords);
+
+// The part of that read which is the same for every log: zeroing the whole
+// track. Best compared with the read of the shortest log.
+void BM_ClearTelemetryTrack(benchmark::State& state)
+{
+    auto track = std::make_unique<TelemetryTrack>();
+    for (auto _ : state) {
+        ClearTelemetryTrack(*track);
+        benchmark::DoNotOptimize(*track);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sizeof(TelemetryTrack)));
+}
+BENCHMARK(BM_ClearTelemetryTrack)->Unit(benchmark::kMicrosecond);
 
 // The parser alone, on bytes already in memory.
 void BM_ParseTelemetryLogInMemory(benchmark::State& state)
 {
     auto track = std::make_unique<TelemetryTrack>();
-    const std::string& bytes = logFile().bytes();
+    const std::string& bytes = logFile(state).bytes();
+    int passes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ParseTelemetryLog(bytes.data(), bytes.size(), *track));
+        benchmark::DoNotOptimize(passes = ParseTelemetryLog(bytes.data(), bytes.size(), *track));
+    checkPasses(state, passes);
     setCounters(state);
 }
-BENCHMARK(BM_ParseTelemetryLogInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTelemetryLogInMemory)->Unit(benchmark::kMicrosecond)
+    ->ArgName("records")->Arg(kShortRecords)->Arg(kMediumRecords)->Arg(kFullRecords);
 
 // The same records read with glibc's fscanf, one conversion at a time.
 void BM_PlainFscanfReader(benchmark::State& state)
 {
     auto track = std::make_unique<TelemetryTrack>();
-    const std::string& bytes = logFile().bytes();
+    const std::string& bytes = logFile(state).bytes();
     TelemetryParseReport report;
+    int passes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(reference::ReadLog(bytes, *track, report));
+        benchmark::DoNotOptimize(passes = reference::ReadLog(bytes, *track, report));
+    checkPasses(state, passes);
     setCounters(state);
 }
-BENCHMARK(BM_PlainFscanfReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFscanfReader)->Unit(benchmark::kMicrosecond)
+    ->ArgName("records")->Arg(kShortRecords)->Arg(kMediumRecords)->Arg(kFullRecords);
 
-// `wc -l` on the same file, started and waited for like any command.
+// `wc -l` on the same file, started and waited for like any command. The start
+// costs the same for every log, so only the longest gives a fair ratio.
 void BM_WcLines(benchmark::State& state)
 {
     std::string program = "wc";
     std::string flag = "-l";
-    std::string path = logFile().log();
+    std::string path = logFile(state).log();
     char* argv[] = {program.data(), flag.data(), path.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -138,7 +182,8 @@
     posix_spawn_file_actions_destroy(&actions);
     setCounters(state);
 }
-BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WcLines)->Unit(benchmark::kMicrosecond)
+    ->ArgName("records")->Arg(kShortRecords)->Arg(kMediumRecords)->Arg(kFullRecords);
 
 }  // namespace
 
